`agregar export` offers no way to learn beforehand whether products will stop it. A user who wants to know has to start a real export, with its confirmation, and if nothing is wrong the files are written.

Add a `--check` option that lists the products of the chosen company and period that would stop the export and writes no file. It should exit with 3 when it finds any, and otherwise say so and exit with 0. It takes the same required options as an export, but must work without a terminal and without `--yes`, so that a scheduled job can use it. Exports without `--check` stay as they are.

Today `ExportCommand::run` has one path. It fills the input, insists that the confirmation can be answered, connects, checks that the company is permitted, and then builds an `ExportEngine` and returns `reportOutcome(engine.run(input), input)`. Asking about the products therefore means asking for the export as well. In a batch job that is worse, because the terminal test demands `--yes`, and `--yes` agrees to writing the files if the products turn out to be in order.

The lookup itself already exists. `ExportEngine::productsWithoutCode` is static, takes the same `ExportInput`, and is declared as asking nothing and changing nothing. I can call it after the connection and the company check, in place of the engine run. A dry-run mode inside the engine would be the other route, but it would mean changing the engine's interface for something the command can already answer, and the confirmation and folder handling would still have to be skipped there. So the branch belongs in `run`, just before the engine is constructed.

For the result I want the wording and exit code that a stopped export gives, since users and scripts already deal with those. The new `checkProducts` therefore fills an `ExportOutcome` and hands it to `reportOutcome`, instead of printing its own headings. A raw material without a product has a null `sequencialProduto`, so those rows go into `rawMaterials`. If there is at least one, the ending is `RawMaterialStop`; otherwise it is `CodesMissing`. As I understand `reportOutcome`, the raw-material ending queries the remaining products itself, so that case probably runs the query twice. I accept this in exchange for a single place that formats the lists.

An empty result needs its own answer, because every ending of a real run says something that did not happen here. `NoFiles` would exit with 4, and `FilesWritten` would claim files. So `checkProducts` prints one line on stderr saying that no product prevents the export in the period, and returns `kWritten`, which is the value 0. The constant's name fits loosely, so a comment beside it explains the use. Stdout stays empty in that case, which suits its role as the place for the file summary.

Take a job whose stdin is a pipe and which passes neither `--yes` nor `--check`. `yes` is false and `isTerminal` is false, so it gets the `UsageError` about `--yes`, and it still gets it afterwards. With `--check` the new condition starts with `!check`, which is false, so the job goes on to connect. If the lookup returns a single product with a non-null `sequencialProduto` and the code `12A`, `rawMaterials` stays empty, the ending is `CodesMissing`, and the exit code should be 3. If the lookup returns nothing, the exit code is 0.

A few combinations deserve a thought. `--check` together with `--yes` is harmless: the branch returns before anything asks for confirmation. A company outside the user's list is still refused with `kUsage`, because the check comes after that test. A database error in the lookup is still caught by the same handler, since the call sits inside the `try` block. A period whose last day precedes its first would probably just find no products; I leave that alone, because a separate rule for `--check` would make the two modes disagree about valid input.

`--out` stays in `required()`. The check has no use for a folder, but that list is probably enforced by the program before `run` is reached, and loosening it would alter how a missing `--out` is reported for a normal export. Keeping it also means that the same command line serves for both, with one flag added. The comments that describe `--yes` as the one flag, and those on the optional options, have to include `--check`.

Tests should use a stdin that is not a terminal and pin four things: `--check` without `--yes` exits with 3 when a product lacks its code, it exits with 0 when none does, the output folder gains no file in either case, and leaving out both flags still throws `UsageError`. A case with a raw material and an ordinary product together should confirm that each is listed once.

@@ -5,6 +5,9 @@
  * and the file summary on stdout. The option and terminal checks come before the try block, so
  * their UsageError leaves run before any connection is made. After that point, any std::exception
  * is printed with the command's prefix and gives exit code 1.
+ *
+ * With --check the engine does not run: the products that would stop it are looked up and reported
+ * as a stopped run reports them. Nothing is written, so no confirmation is needed.
  */
 #include "ExportCommand.h"
 
@@ -128,11 +131,34 @@
     return kFailed;
 }
 
+// Answers --check: lists the products that would stop an export of input, writes no file and
+// returns the exit code.
+int checkProducts(const ExportInput &input)
+{
+    const QList<CheckedProduct> found = ExportEngine::productsWithoutCode(input);
+    if (found.isEmpty()) {
+        Console::err() << "Nenhum produto impede a exportação neste período." << Qt::endl;
+        // The check passed: success, although no file was written.
+        return kWritten;
+    }
+    ExportOutcome outcome;
+    outcome.productsWithoutCode = found;
+    // A raw material without product is among them too, with no sequencialProduto. An export
+    // stops at those first, so they decide the ending.
+    for (const CheckedProduct &p : found) {
+        if (p.sequencialProduto.isNull())
+            outcome.rawMaterials.append(p);
+    }
+    outcome.ending = outcome.rawMaterials.isEmpty() ? ExportOutcome::Ending::CodesMissing
+                                                    : ExportOutcome::Ending::RawMaterialStop;
+    return reportOutcome(outcome, input);
+}
+
 } // namespace
 
 QList<QCommandLineOption> ExportCommand::options()
 {
-    // --yes has no value name, so it is a flag, while every other option takes a value.
+    // --yes and --check have no value name, so they are flags; every other option takes a value.
     return {
         connectionOption(),
         {QStringLiteral("company"), QStringLiteral("The company whose files are written, by its code."),
@@ -145,11 +171,14 @@
                         " vendas (all when not given)."),
          QStringLiteral("GROUPS")},
         {QStringLiteral("yes"), QStringLiteral("Answers Yes to the confirmation; required without a terminal.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Lists the products that would stop the export and writes no file; needs neither"
+                        " --yes nor a terminal.")},
     };
 }
 
-// --files and --yes are left out, so without them every group is written and the user is asked to
-// confirm.
+// --files, --yes and --check are left out, so without them every group is written and the user is
+// asked to confirm.
 QStringList ExportCommand::required()
 {
     return {QStringLiteral("connection"), QStringLiteral("company"), QStringLiteral("from"), QStringLiteral("to"),
@@ -161,9 +190,10 @@
     ExportInput input;
     toInput(parser, input);
     const bool yes = parser.isSet(QStringLiteral("yes"));
+    const bool check = parser.isSet(QStringLiteral("check"));
     // Without --yes the confirmation is read from stdin, so a batch run without a terminal fails
-    // here as a usage error before connecting.
-    if (!yes && !Terminal::isTerminal(Terminal::Stream::In))
+    // here as a usage error before connecting. --check asks for no confirmation.
+    if (!check && !yes && !Terminal::isTerminal(Terminal::Stream::In))
         throw UsageError(QStringLiteral("sem um terminal onde confirmar, a opção --yes é obrigatória"));
 
     // The terminal dialogs carry the confirmation text and the --yes answer for the whole run.
@@ -180,6 +210,8 @@
                            << " não está entre as que este usuário pode acessar" << Qt::endl;
             return kUsage;
         }
+        if (check)
+            return checkProducts(input);
         ExportEngine engine(&progress);
         // input is passed again so that the raw-material ending can query the products without a
         // code.
